The field path tests check what a dotted name resolves to, but not where its value lies in a scenario. If `wholeValueAt` returned the strength of the wrong artillery piece, or a place for a bar that the scenario does not hold, these tests would still pass. Please have them cover this as well. Each field of the combat should lead to its own member when it is a whole number, and to no place otherwise. Names of units and bars should lead to the exact entry they pick, and to nothing when that entry is missing. A wrong place means that a player's number silently changes another answer.

The tests treat a dotted name as finished once it is resolved. The table test ends each found row by comparing `path->bar` and `path->kind`, and the test over the catalogue ends by comparing `path->field` with the index it started from. Both checks look at the `FieldPath` itself. Neither follows the path into a `CombatScenario`, although that is what a path is for.

The function that takes this last step is `wholeValueAt`. Its contract is that it returns the place of the value that the path names, or `nullptr` when the path names no whole number or when its unit or bar is not in the scenario. That gives three things to pin down: the right member, the right entry of a list, and the refusals. A mistake in the first two is quiet, because the caller gets a valid pointer to a different answer and writes through it.

Take `artillery.2.experience` as an example. Under the present checks the row passes once the path carries the expected unit, unit field and kind. Suppose `wholeValueAt` ignored the unit and returned the experience of piece 0: nothing in these tests would notice. With the new table, the expected place is `&scenario.artillery[2].experience`, so the address of piece 0 fails the comparison. The name `artillery.3.experience` still resolves, because resolving does not check units against any scenario, but in a scenario with three pieces its expected place is `nullptr`.

I compare addresses, not values. A default scenario holds the same number in many members, with most whole numbers at 0, so comparing values would accept nearly any wrong member. I could fill every member with a distinct number first, but that needs a long setup which has to grow with the record. An address identifies the member directly, and `wholeValueAt` already returns one, so the comparison needs no preparation beyond lists of the right length.

For the fields that stand once in the combat, the catalogue already says where each one is kept, through its `whole` member pointer. The loop over `scenarioFields()` can therefore work out the expected place itself: the member when `whole` is set, and `nullptr` when it is not. The second half covers yes/no answers, lists of bars and lists of units, since the catalogue sets `whole` only for whole-number fields. For `attacker.strength` the expected result is the address of `attackerStrength`; for `general.isAssault` it is `nullptr`. A default scenario is enough here, because none of these names picks a unit or a bar. Writing out a row for every field by hand would only repeat the catalogue and would miss any field added later.

Entries of lists need a scenario that actually has them, so I want one small helper, `scenarioWithUnits`, which both the resolver table and the new test can use. It holds three artillery pieces, two air-defense units, and five bars for the attacker, for the defender and for each air-defense unit. Those sizes leave room for the largest places that the new table expects to find: piece 2, unit 1 and bar 4. They also keep the first missing place easy to name, since it is simply the length of the list.

The resolver table can then gain a check without a new column. When every unit and bar that a found row names is present, a place should exist exactly when the row's kind is `FieldKind::whole`. So `defender.combatSupport.4` must give a place, while `defender.combatSupport`, which names the whole list, must give none. Adding an expected address to each row would mean touching all of them, including the rows that are meant not to resolve and so have no place to state. I build the scenario inside the loop, so each row starts from a fresh one, and the cost is negligible at this size.

The new test carries the exact entries. It picks the first and the last bar of the two sides' lists, two different pieces, and bars in both air-defense units, so that mixing up the unit and the bar shows. The boundary rows ask for one past the end: bar 5 of five bars for either side and for an air-defense unit, piece 3 of three, and unit 2 of two. The last one, `airDefense.2.combatSupport.0`, matters because the unit has to be checked before its bars are looked at.

Each row of that table first asserts that the name resolves, including the rows that expect `nullptr`. Without that assertion, dereferencing an empty optional would hide the real cause of a failure. It also records that a missing entry is a matter for `wholeValueAt` and not for `resolveFieldPath`. The scenario is not resized after the table is built, so the addresses of the vector elements stay valid for the whole loop.

Little else has to change. The test needs `<cstdint>` for `std::int64_t`, and I include `scenario/combat_scenario.h` directly because the helper now names the record and its units. The opening comment should mention the places too, since it describes only names and the resolver. The existing comparisons of bar, kind and field stay as they are, and the program's own code is untouched.

@@ -1,15 +1,32 @@
 // Fields of a scenario by name: the dotted names of the command line and
-// the names that each object of a scenario file takes, from one resolver.
+// the names that each object of a scenario file takes, from one resolver,
+// and the places in a scenario of the whole numbers they name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "scenario/combat_scenario.h"
 #include "scenario/field_path.h"
 #include "scenario/scenario_fields.h"
 
 namespace {
+
+// A scenario with three artillery pieces, two air-defense units, and five
+// Combat Support bars for each side and for each air-defense unit.
+CombatScenario scenarioWithUnits() {
+  CombatScenario scenario;
+  scenario.attackerCombatSupport.resize(5);
+  scenario.defenderCombatSupport.resize(5);
+  scenario.artillery.resize(3);
+  scenario.airDefense.resize(2);
+  for (AirDefenseUnit& unit : scenario.airDefense) {
+    unit.combatSupport.resize(5);
+  }
+  return scenario;
+}
 
 TEST(FieldPath, ResolvesEveryKindOfDottedName) {
   // In each row, unit is set only for names that pick one member of a unit list, and bar only for
@@ -75,6 +92,11 @@
     }
     EXPECT_EQ(path->bar, c.bar);
     EXPECT_EQ(path->kind, c.kind);
+    // This scenario holds every unit and bar that the found rows pick, so a
+    // place is missing only where the name stands for no whole number.
+    CombatScenario scenario = scenarioWithUnits();
+    EXPECT_EQ(wholeValueAt(&scenario, *path) != nullptr,
+              c.kind == FieldKind::whole);
   }
 }
 
@@ -112,6 +134,12 @@
     const std::optional<FieldPath> path = resolveFieldPath(dottedName(fields[i]));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->field, static_cast<Field>(i));
+    // A whole number is found in the member that the catalogue gives for it;
+    // any other kind of field has no such place.
+    CombatScenario scenario;
+    const std::int64_t* place =
+        fields[i].whole != nullptr ? &(scenario.*fields[i].whole) : nullptr;
+    EXPECT_EQ(wholeValueAt(&scenario, *path), place);
   }
 }
 
@@ -146,4 +174,35 @@
   EXPECT_EQ(findName(Scope::terrain, "Forest"), nullptr);  // case counts
 }
 
+// The value of a name lies in the very unit and bar that the name picks, and
+// a name one past the end of a list resolves but has no place.
+TEST(FieldPath, PlacesTheWholeNumbersOfUnitsAndBars) {
+  CombatScenario scenario = scenarioWithUnits();
+  struct Case {
+    const char* path;
+    const std::int64_t* place;  // nullptr when the scenario lacks the entry
+  };
+  const Case cases[] = {
+      {"attacker.combatSupport.0", &scenario.attackerCombatSupport[0]},
+      {"attacker.combatSupport.5", nullptr},
+      {"defender.combatSupport.4", &scenario.defenderCombatSupport[4]},
+      {"defender.combatSupport.5", nullptr},
+      {"artillery.0.strength", &scenario.artillery[0].strength},
+      {"artillery.2.experience", &scenario.artillery[2].experience},
+      {"artillery.3.experience", nullptr},
+      {"airDefense.0.combatSupport.1",
+       &scenario.airDefense[0].combatSupport[1]},
+      {"airDefense.1.combatSupport.3",
+       &scenario.airDefense[1].combatSupport[3]},
+      {"airDefense.1.combatSupport.5", nullptr},
+      {"airDefense.2.combatSupport.0", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<FieldPath> path = resolveFieldPath(c.path);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(wholeValueAt(&scenario, *path), c.place);
+  }
+}
+
 }  // namespace
